The GL tests for named textures leave several promises unchecked. Their texels are either fully opaque or fully transparent, so blending of a half-transparent texel is never exercised. No test puts a texture after an image naming it has been drawn, takes one out of the store, or puts a removed name back. A partly filled image with a texture is not covered either. Please cover these cases by reading pixels back, and keep the existing checks. A renderer that keeps a stale texture, treats alpha as on or off, or squeezes the picture into the filled part should fail here.

The present test stores "quads" as a 2 by 2 texture, draws it beside an image whose name the store lacks, and then replaces "quads" with one white texel. That pins orientation, tint, the fallback to the plain colour and replacement. What it leaves open is how a name behaves as the store changes around it, and what happens to alpha values between the two extremes.

The alpha gap is easy to see in the data. The alpha bytes of the first "quads" are 255, 255, 255 and 0, and the replacement has 255. A renderer that discards texels below some threshold and draws the rest opaque would satisfy those inputs just as well as one that blends. A texel of 255, 255, 255, 128 tells the two apart, because its alpha is about 0.502. Over a blue image, correct blending gives roughly (0.5, 0.5, 1.0), while the threshold version gives white or untouched blue. Over the black sky, correct blending gives mid grey.

I want both backgrounds in that case. The sky alone shows that the colour is scaled by alpha, but black hides whether the background is kept, since a renderer that wrote colour times alpha and dropped what lay beneath would also give grey. The blue image underneath settles it: if the background were lost, the blue channel would fall to about 0.5 instead of staying at 1.0. The draw list walks a canvas depth first in hierarchy order, so the image created second at the same position lies on top.

The second gap is the life of a name. Today both "quads" and the missing name are settled before the first frame, and the only later event is a replacement. TextureStore also offers Remove, and its contract is that the backend uploads again whenever the version moves and draws a name the store does not hold as the plain colour. A renderer that remembers a missing name as missing forever, or keeps a GPU texture after the store has dropped it, breaks that contract without failing the present checks.

So one image goes through four frames under a single name, "late", with the tint (1.0, 0.5, 1.0). Before any Put it must show the tint itself. After a green texel arrives it must show (0, 0.5, 0), after Remove the tint again, and after a blue texel is put under the same name (0, 0, 1). The colours of neighbouring steps differ clearly, so a frame that reuses the previous state cannot pass by accident. The final step also matters because a removed entry takes its version with it. The store promises never to reuse a version, and the renderer has to notice the new one.

In that test I fetch the store before the first frame. TextureStore::Of adds the system on first use, so without that call the first frame would run in a scene with no store at all. That is a different situation from a store that lacks a name, and the wording being checked is about the latter.

The third gap is a filled image. Image::BuildMesh is documented to append the visible part with sprite UVs, which means a fill should crop the picture and not squeeze it. A 2 by 1 texture, red then green, makes the difference visible. The image spans 80 pixels from x = 10, so x = 70 lies about three quarters across, inside the second texel. With half the image filled from the right, cropping gives green there and sky at x = 30. Squeezing the whole texture into the right half would put x = 70 near the boundary between the texels and give a mixture. Filling from the left then expects red at x = 30 and sky at x = 70, so both origins are checked.

All these cases store textures, and repeating the local store, the local error string and the trailing message in each would be noise. I put that into a fixture helper, PutTexture, which returns a gtest AssertionResult carrying the store's reason for a refusal. A plain void helper with ASSERT_TRUE inside would only return from the helper and let the test body run on, whereas the returned result lets each test stop with its own ASSERT_TRUE, as the present code does. The type has to be written ::testing::AssertionResult, because the fixture's base is testing::GlWindowTest and inside pindrow the unqualified testing names that project namespace.

The existing test moves to the helper with the same names, sizes and bytes, and its colour expectations stay as they are. Since the helper moves the pixel vector into the store, I include utility directly. I also extend the opening comment, which lists what the tests establish and would otherwise be too narrow.

I considered growing the existing test instead, but its second half already depends on the replaced "quads", and a failure deep in one long sequence says less about its cause. Separate tests with their own names are clearer. I leave tint alpha and vertical or radial fills out, since they are separate questions from the ones here. The sample points sit well inside each image or texel, so edge filtering should not disturb the values.

@@ -1,8 +1,10 @@
 // Named textures on the GPU: an image samples its texture from the store the right way up,
-// tinted by its colour and keeping the texture's alpha; a replaced texture is drawn anew, and a
-// name the store lacks draws as the plain colour.
+// tinted by its colour and keeping the texture's alpha, half-transparent texels included; a
+// partial fill crops the texture. Each frame draws what the store holds by then (a texture put
+// late, replaced or removed), and a name the store lacks draws as the plain colour.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
         canvas = &CreateUiObject(scene, "Canvas");
         canvas->GetObject().AddComponent<Canvas>();
     }
+    // Puts a texture in the scene's store; a refusal carries the store's reason.
+    ::testing::AssertionResult PutTexture(const std::string& name, int width, int height, std::vector<uint8_t> pixels) {
+        if (TextureStore::Of(scene).Put(name, width, height, std::move(pixels), error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     // An 80 × 80 image with its lower left corner at (x, 20) of the window.
     Image& Picture(float x, Sprite sprite, Color tint) {
         RectTransform& rect = CreateUiObject(scene, "Picture", &canvas->GetObject());
@@ -67,9 +74,7 @@
 
 TEST_F(GlTextureTest, ImagesSampleTheirTextureTintedWithItsAlphaAndSeeReplacements) {
     // Top row red, green; bottom row blue, and a see-through white.
-    TextureStore& store = TextureStore::Of(scene);
-    std::string error;
-    ASSERT_TRUE(store.Put("quads", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0}, error)) << error;
+    ASSERT_TRUE(PutTexture("quads", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0}));
     Picture(10, Sprite::Texture("quads"), {1.0f, 0.5f, 1.0f, 1.0f});
     Picture(110, Sprite::Texture("no such texture"), {0.2f, 0.6f, 0.9f, 1.0f});
 
@@ -83,11 +88,58 @@
         ExpectColor(At(f, 150, 60), {0.2f, 0.6f, 0.9f}, "a missing texture draws as the colour");
     }
 
-    ASSERT_TRUE(store.Put("quads", 1, 1, {255, 255, 255, 255}, error)) << error;
+    ASSERT_TRUE(PutTexture("quads", 1, 1, {255, 255, 255, 255}));
     const CapturedFrame& f = Render();
     ExpectColor(At(f, 30, 80), {1.0f, 0.5f, 1.0f}, "the replacement is white, tinted");
     ExpectColor(At(f, 70, 40), {1.0f, 0.5f, 1.0f}, "and opaque everywhere");
 }
 
+TEST_F(GlTextureTest, ANameDrawsWhatTheStoreHoldsThatFrame) {
+    // The store is there from the start, without the texture the image names.
+    TextureStore& store = TextureStore::Of(scene);
+    Picture(10, Sprite::Texture("late"), {1.0f, 0.5f, 1.0f, 1.0f});
+    ExpectColor(At(Render(), 50, 60), {1.0f, 0.5f, 1.0f}, "not put yet: the plain colour");
+
+    ASSERT_TRUE(PutTexture("late", 1, 1, {0, 255, 0, 255}));
+    ExpectColor(At(Render(), 50, 60), {0.0f, 0.5f, 0.0f}, "put after a frame without it: green, tinted");
+
+    ASSERT_TRUE(store.Remove("late"));
+    ExpectColor(At(Render(), 50, 60), {1.0f, 0.5f, 1.0f}, "removed: the plain colour again");
+
+    ASSERT_TRUE(PutTexture("late", 1, 1, {0, 0, 255, 255}));
+    ExpectColor(At(Render(), 50, 60), {0.0f, 0.0f, 1.0f}, "put back with other pixels: blue");
+}
+
+TEST_F(GlTextureTest, HalfTransparentTexelsBlendWithWhatLiesBehind) {
+    ASSERT_TRUE(PutTexture("veil", 1, 1, {255, 255, 255, 128}));
+    Picture(10, Sprite::Solid(), {0.0f, 0.0f, 1.0f, 1.0f});
+    Picture(10, Sprite::Texture("veil"), {1.0f, 1.0f, 1.0f, 1.0f});
+    Picture(110, Sprite::Texture("veil"), {1.0f, 1.0f, 1.0f, 1.0f});
+
+    const CapturedFrame& f = Render();
+    ExpectColor(At(f, 50, 60), {0.5f, 0.5f, 1.0f}, "half white over the blue image");
+    ExpectColor(At(f, 150, 60), {0.5f, 0.5f, 0.5f}, "half white over the black sky");
+}
+
+TEST_F(GlTextureTest, APartialFillCropsTheTexture) {
+    // Left half red, right half green.
+    ASSERT_TRUE(PutTexture("halves", 2, 1, {255, 0, 0, 255, 0, 255, 0, 255}));
+    Image& image = Picture(10, Sprite::Texture("halves"), {1.0f, 1.0f, 1.0f, 1.0f});
+    image.type = ImageType::Filled;
+    image.SetFillAmount(0.5f);
+
+    image.fillOrigin = kFillOriginRight;
+    {
+        const CapturedFrame& f = Render();
+        ExpectColor(At(f, 30, 60), {0.0f, 0.0f, 0.0f}, "from the right: the left half is empty");
+        ExpectColor(At(f, 70, 60), {0.0f, 1.0f, 0.0f}, "from the right: the green half, in its place");
+    }
+
+    image.fillOrigin = kFillOriginLeft;
+    const CapturedFrame& f = Render();
+    ExpectColor(At(f, 30, 60), {1.0f, 0.0f, 0.0f}, "from the left: the red half, in its place");
+    ExpectColor(At(f, 70, 60), {0.0f, 0.0f, 0.0f}, "from the left: the right half is empty");
+}
+
 }  // namespace
 }  // namespace pindrow
